A link setting such as "https://" with nothing after it, or one with a stray space or line break inside, loads without complaint, although no menu button can open it. Settings loading should refuse such links and name the field, so the typo surfaces at start.

RequireUrl asks for a non-empty string and then compares only its beginning with "https://" and "http://". Whatever follows the scheme is returned unchecked. The settings header describes the three links as absolute http(s) addresses and promises a ContentError for a wrong field at start, so an address that cannot work should fail there. Today it would probably show up only when a player taps the button.

Two mistakes seem likely in a hand-edited file: the part after the scheme is left out, or a space, tab or line break slips in during a paste. Both can be recognised without a URL parser, which would be far too much for three fixed links. After the prefix test, the first "://" in the value is the one that ends the scheme, so the host must begin three characters later. If the value ends there, or the next character is one of "/", "?", "#" or ":", there is no host. I keep the byte test in a small helper of its own, so RequireUrl still reads as a series of checks.

For "https://", the present lines return the value as it is, while the new ones fail with "must name a host after ://". For "https://a b", the present lines also return the value, while the new ones fail with "must not contain spaces or control characters". A value with a space before the scheme still gets the http:// or https:// message, because that test stays first. Bytes of 0x80 and above stay allowed, since an address with non-ASCII letters passes today and I have no reason to refuse it. The helper loops over unsigned char so that these bytes do not turn negative and compare as less than 0x20.

Tests should pin down a bare scheme, a scheme followed directly by a path or a port, and a space and an escaped newline inside an address, each naming its field. An ordinary address with a path and a query should still load. The shipped content/settings.json goes through the same checks, so its three links still have to be checked against the stricter rule; they probably pass.

@@ -27,6 +27,15 @@
   return value;
 }
 
+// Spaces, tabs, line breaks and the other ASCII control characters. Bytes of 0x80 or higher belong
+// to non-ASCII characters and do not count.
+bool HasSpaceOrControl(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c <= 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
 std::string RequireNonEmpty(const Json& object, const char* key, const std::string& file, const std::string& parent) {
   std::string value = RequireString(object, key, file, parent);
   if (value.empty()) Fail(file, Join(parent, key), "must not be empty");
@@ -37,6 +46,13 @@
   std::string value = RequireNonEmpty(object, key, file, parent);
   if (value.rfind("https://", 0) != 0 && value.rfind("http://", 0) != 0)
     Fail(file, Join(parent, key), "must be an http:// or https:// address");
+  if (HasSpaceOrControl(value)) Fail(file, Join(parent, key), "must not contain spaces or control characters");
+  // The value starts with one of the two schemes, so the first "://" is the scheme's own. A path,
+  // query, fragment or port directly after it, or the end of the value, means that the host is
+  // missing; at the end find_first_not_of gives npos, which differs from `host` too.
+  const std::size_t host = value.find("://") + 3;
+  if (value.find_first_not_of("/?#:", host) != host)
+    Fail(file, Join(parent, key), "must name a host after ://");
   return value;
 }
 
